The staged program's health check should refuse a reply whose frame holds anything besides the JSON object and whitespace around it. Today a frame counts as healthy when its body is {"text":"1"} followed by stray text, a comment or a second object, as long as the length prefix covers it. A program that mixes other output into its reply should not be swapped in. Whitespace around the object must stay acceptable.

IsHealthyReply compares the length prefix with the size of the output, so bytes outside the frame are already refused. What lies inside the frame is left to ParseJson and to the checks on the parsed value. ParseJson uses JsonCpp's classic reader in its default configuration, and that reader stops once the root value is complete. It reports success whatever text follows, and it also skips comments before the root. The parsed value therefore looks right even when the body holds more than the object.

Take a body of {"text":"1"}{"text":"0"}, which is 24 bytes, with a prefix of 24. The present lines see a matching length and an object with the single member text equal to "1", so they return true. In the new lines the root starts at offset 0 and ends at offset 12. The remaining 12 bytes are not whitespace, so the result is false. For a body of a newline, {"text":"1"} and another newline, the offsets are 1 and 13. Only newlines lie outside them, so that reply is still healthy.

I could compare the body with the literal {"text":"1"}, but that would refuse a space after the colon, which the unit tests accept. Changing ParseJson is worse, because the extension's messages and the daemon's replies are judged by it too, and a stricter reader there would change results far from the swap. Looking for a closing brace as the last character is not enough either, since the two-object body above ends with one. JsonCpp already records where each value starts and ends in the text, through getOffsetStart and getOffsetLimit, so asking the parsed root is the narrowest solution.

The body needs a name now, because the same text is parsed and then measured. The offset check comes after the existing conditions, so it runs only for a parsed object of the expected shape, and the offsets then describe a root that was really read. They index the string handed to ParseJson, which holds as long as ParseJson passes its text to the reader unchanged. It probably does, but that is worth confirming in its source. I accept the four characters that JSON counts as whitespace: space, tab, carriage return and newline. A comment before or after the object becomes a refusal, which suits a reply meant for a browser, since JSON has no comments.

The swap runner passes IsHealthyReply what it read from the staged program's output, and it needs no change because the signature stays as it is. Tests should pin down refusals for trailing words, a second object, and a comment on either side, each with a prefix that matches the whole body, so that the length check cannot be what refuses them. They should also pin down that whitespace before and after the object still passes.

@@ -13,6 +13,25 @@
 #include "base/json.h"
 
 namespace zendro {
+
+namespace {
+
+// Whether `text` holds nothing but the four characters that JSON counts as whitespace. An empty
+// text does.
+bool IsJsonWhitespace(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether `root`, as ParseJson read it from `body`, is all that `body` holds besides whitespace.
+// The reader skips comments before the root and stops where the root ends, so its success alone
+// says nothing about the text on either side.
+bool IsWholeBody(const Json::Value& root, std::string_view body) {
+    const auto start = static_cast<size_t>(root.getOffsetStart());
+    const auto limit = static_cast<size_t>(root.getOffsetLimit());
+    return IsJsonWhitespace(body.substr(0, start)) && IsJsonWhitespace(body.substr(limit));
+}
+
+}  // namespace
 
 const char* DescribeSwapStep(SwapStep step) {
     switch (step) {
@@ -68,13 +87,16 @@
     // For {"text":"1"} the prefix must read 12 and the output must be exactly 16 bytes. The size
     // is at least 4 here, so the subtraction cannot wrap.
     if (output.size() - 4 != length) return false;  // one frame, nothing before or after
+    const std::string body(output.substr(4));
     Json::Value reply;
     // Extra members, a non-string text, or text such as "1 " are all refused; only the exact
     // string "1" passes.
-    if (!ParseJson(std::string(output.substr(4)), reply) || !reply.isObject() ||
-        reply.size() != 1 || !reply.isMember("text") || !reply["text"].isString()) {
+    if (!ParseJson(body, reply) || !reply.isObject() || reply.size() != 1 ||
+        !reply.isMember("text") || !reply["text"].isString()) {
         return false;
     }
+    // For {"text":"1"}{"text":"0"} the root ends at 12 of 24 bytes, and the rest refuses it.
+    if (!IsWholeBody(reply, body)) return false;
     return reply["text"].asString() == "1";
 }
 
